A pool owned by a `PoolHolder` never gets smaller. Once a burst of allocations has made it take many 1 MiB chunks, it keeps them all until the holder is destroyed, even when every block has been returned. A long-running process therefore pays for its highest peak indefinitely.

When the last live block comes back through the holder, the memory beyond a reserve of four chunks should return to the pool heap. The reserve should serve later requests before the heap is asked again. Holders with four chunks or fewer, and pools used without a holder, should behave as they do now.

Chunks currently travel in one direction while a pool is in use. `allocateInNewChunk` calls `addChunk` whenever it runs, and the only loop that hands chunks back to the heap is the one in `releaseChunks`, which empties the pool completely. `PoolHolder::free` takes the spin word, calls `pool->free(block)` and does nothing more. A holder that has grown to many chunks therefore still owns them after its last block has come back.

The moment to act is when `liveCount` reaches 0. Before that, a single live block pins its chunk, and the free list threads through the other chunks, so giving back one chunk would mean unpicking its run from the list. At 0 no block belongs to a caller, so the whole list can be dropped and the blocks carved again from the start. That makes the check cheap: two comparisons after each free, and real work only when both of them hold.

The obvious shortcut is to call `reset()` from the holder's `free`. It would release every chunk, including the first, and then immediately ask the heap for one again. That is a wasted round trip under the spin word, and it can also fail and leave the pool without a chunk. Keeping chunks that are already owned avoids both problems, so I prefer a separate trim step, `trimIdle`, in the unnamed namespace next to `poolOf`.

How many chunks to keep is a judgement. With no reserve, a load that repeatedly fills a few chunks and drains them would go to the heap in every cycle. I settle on four chunks, which is 4 MiB per holder, as the constant `kIdleChunks`. Trimming starts only when the count is greater than four, so a holder that never exceeds the reserve keeps its free list and its bump offset exactly as they are today.

The kept chunks have to be usable, and this is where `allocateInNewChunk` must change. After a trim, `current` is 0 and up to three empty chunks lie behind it. If the function still went straight to `addChunk`, they would be skipped and sit unused. It should therefore first check whether `current + 1 < chunks.count`, and if so step to that chunk, set `bump` to `kFirstOffset` and carve. In a pool that has not been trimmed, the current chunk is the one added last, so the condition is false and `addChunk` runs as before. A pool with no chunks has a count of 0, so it also goes to `addChunk`.

The chunk headers need care as well. Each one records the bounds and length of its chunk's run in the free list, and `BlockPool::free` joins a block to that run whenever `freeCount` is not 0. If I cleared `freeHead` but left the headers alone, the next freed block would be attached to a run that the list no longer reaches, and it would be lost. The trim therefore zeroes the header of every kept chunk, as is done for a new chunk. The freed chunks need no such treatment, because their headers go with them.

Take a holder that has grown to ten chunks and then gets its last block back. Today `chunks.count` stays 10, `freeHead` still leads through all of them, and 10 MiB remain taken. With the trim, six chunks go back to the heap, `chunks.count` is 4, `freeHead` is null, `current` is 0 and `bump` is 4. The next allocation is carved from the start of chunk 0. When chunk 0 is full, the pool moves to chunks 1, 2 and 3, and only after those does it ask for a fifth. A holder with three chunks fails the count test and is left untouched.

The loop in `releaseChunks` and the one in the trim would differ only in their starting index, so I want them to share a helper that frees from a given index onwards and sets the count to that index. `releaseChunks` passes 0, which gives the same frees in the same order and a count of 0.

Two effects deserve a mention. The blocks handed out after a trim come in address order rather than in free-list order, and they may hold old contents, which is already true of any reused block. The surplus is also freed while the spin word is held, so a large burst makes one `free` call slow, much as `destroy` already is. Code that creates its pool directly with `BlockPool::create`, as the packet pool does, never passes through the holder and sees no difference.

A test should grow a holder past four chunks, free every block and expect a count of 4. It should then refill those four chunks and see that the count does not rise until they are full. Freeing and reallocating some blocks after a trim would pin down the cleared headers, and a holder that stays within four chunks should show no change in its count.

@@ -1,8 +1,9 @@
 /*
  * Sets up, grows and tears down a pool whose blocks are carved from large heap chunks. Creation
  * computes the block geometry and tries to take a first chunk; further chunks come when neither
- * the free list nor the current chunk can serve a request. The holder functions run all of this
- * under their spin word, since the pool itself does not lock.
+ * the free list nor a chunk already held can serve a request. The holder functions run all of this
+ * under their spin word, since the pool itself does not lock. When the last live block comes back
+ * to a holder, its pool returns the chunks beyond a small reserve to the heap.
  */
 #include "runtime/core/block_pool.h"
 
@@ -11,6 +12,25 @@
 
 
 namespace mrvm {
+
+namespace {
+
+// Chunks that a holder's pool keeps when its last live block comes back. The reserve spares a load
+// that fills and drains the pool in turns from going to the heap each time. At least 1, since a
+// trimmed pool starts over in its first chunk.
+constexpr uint64_t kIdleChunks = 4;
+
+// Gives the chunks from index `first` on back to the heap. The free list must not lead into them
+// any more.
+void freeChunksFrom(BlockPool& pool, uint64_t first) {
+    for (uint64_t i = first; i < pool.chunks.count; i++) {
+        pool.heap->free(pool.chunks.items[i], BlockPool::kChunkSize);
+        pool.chunks.items[i] = nullptr;
+    }
+    pool.chunks.count = first;
+}
+
+} // namespace
 
 BlockPool* BlockPool::create(uint32_t blockSize, uint32_t countHint) {
     // Zeroed memory matters: the null table pointer makes the first realloc act as malloc, and the
@@ -63,6 +83,13 @@
 }
 
 void* BlockPool::allocateInNewChunk() {
+    // Chunks behind the current one exist only after a trim. They are empty, so they serve before
+    // the heap is asked for another.
+    if (current + 1 < chunks.count) {
+        current++;
+        bump = kFirstOffset;
+        return carve();
+    }
     if (!addChunk())
         return nullptr;
     return carve();
@@ -71,11 +98,7 @@
 void BlockPool::releaseChunks() {
     // The links lie inside the chunks, so the list cannot outlive them.
     freeHead = nullptr;
-    for (uint64_t i = 0; i < chunks.count; i++) {
-        heap->free(chunks.items[i], kChunkSize);
-        chunks.items[i] = nullptr;
-    }
-    chunks.count = 0;
+    freeChunksFrom(*this, 0);
     liveCount = current = bump = 0;
 }
 
@@ -112,6 +135,21 @@
     return holder.pool;
 }
 
+// Once no block is live, cuts a pool that has grown past kIdleChunks back to that many chunks and
+// starts it over in the first. The caller holds the spin word.
+void trimIdle(BlockPool& pool) {
+    if (pool.liveCount != 0 || pool.chunks.count <= kIdleChunks)
+        return;
+    // The list may lead through any chunk. Every block is free, so all can be carved anew.
+    pool.freeHead = nullptr;
+    freeChunksFrom(pool, kIdleChunks);
+    // The runs end with the list: a stale freeCount would make free() join a run that is gone.
+    for (uint64_t i = 0; i < pool.chunks.count; i++)
+        std::memset(pool.chunks.items[i], 0, BlockPool::kChunkHeaderSize);
+    pool.current = 0;
+    pool.bump = BlockPool::kFirstOffset;
+}
+
 } // namespace
 
 void* PoolHolder::allocate(uint32_t size, uint64_t* serialOut) {
@@ -122,6 +160,7 @@
 void PoolHolder::free(void* block) {
     platform::SpinGuard guard(spinLock);
     pool->free(block);
+    trimIdle(*pool);
 }
 
 void PoolHolder::destroy() {
